In the language mode, a path that names a single file fails the run with "Not a directory", even when the report options allow file operands. With keep_going set, a path that is not a directory also stops the run, although that option promises to skip it. Both options should work here as they are described. The Markdown report should then also say what keep_going left out: why a whole path was not counted, which items below a path were skipped and why, and how many were skipped over all DIRs. Otherwise its sums look complete when they are not.

TallyLanguages takes the status of each path only to see whether it is missing. Everything else goes to CountWatched(walker, watcher, path), without the fourth argument, file_operand, which defaults to false. A regular file named as a path is therefore walked as a directory, and the walker's contract gives an OSError for that. The comment below the call says what follows: when the walk fails, the rows and the time go away with the entry.

ReportOptions describes two settings that should prevent this. With file_operands, a path naming a regular file is counted as a tree of that one file. With keep_going, a path that is not a directory is skipped like any other item that cannot be read. Between the status call and the walk, TallyLanguages reads only services.report.by_file, so neither setting has any say in how the path itself is treated.

Passing keep_going to the walker through its options is not enough. WalkOptions says that a walked directory that is no directory at all remains a failure even with keep_going. The decision has to be made one level up, where the path is handed to the walk, and CountPiece exists for that. It does what CountWatched does, but with keep_going it tells the observer's OnSkipped about such a path instead of failing.

I could test the type in TallyLanguages and build the ENOTDIR status by hand, but that would repeat a rule that dialogue.h already offers as a function. It would also miss the other failures of the path that SkippableFailure allows. Calling CountPiece keeps one definition of what may be skipped. Memory exhaustion and an interrupt still stop the run, because they concern no single item.

For the file operand I keep the type that the status call returns and pass type == FileType::kRegular together with services.report.file_operands. The same status also answers the existence question, so no second call is needed. Stat follows links, so a link to a regular file counts as a file operand as well. A directory gives false here and is walked as it is today.

Take the single path "proj/a.c", a regular file, with file_operands on and keep_going off. Under the present lines CountWatched treats it as a directory, the status is "Not a directory", and the path leaves no tally. Under the new lines the type is kRegular, so file_operand is true and the file is counted as one item. If the scanner puts it in the C group, the tally has one C row with files at 1.

Now take the paths "src" and "notes.txt" with keep_going on and file_operands off. Today "src" is tallied, "notes.txt" fails, and any path after it is never reached. With CountPiece the observer receives "notes.txt" and the ENOTDIR status, which is 20 on Linux, and the walk of that path ends well. Its tally stays with exists true, no rows and one entry in errors.

The observer needs no new code for this. Its OnSkipped already stores the path and the status in the tally's errors and passes them to the watcher when there is one. What is new is that the path itself can now arrive there because it is not a directory, so I note in a comment that it comes under the name as given. The Markdown report will rely on that.

That second example also shows why the change cannot stop at the tally. For a path that exists, the Markdown report goes straight to table(tally.rows), and with no rows that table is only a total of zeros. A reader would take "notes.txt" for an empty directory. The same section says nothing of files below a path that could not be read, and the closing total over all DIRs gives no hint that its sums are incomplete. The watcher is told of each item, but a Markdown document is often read later and by someone else.

For a path that was not counted at all I write one line in place of the table, such as "Not counted: Not a directory.", just as a missing path gets "Does not exist." and no table. PathFailure finds this case by comparing the path of each skipped item with the path of the tally. An item below the path has a joined name, which is longer than the path, so the comparison cannot confuse the two. A directory that cannot be listed and a file operand that cannot be opened end up in the same branch with their own reasons, for example "Permission denied". This replaces the zero table that an unlistable directory gets in Markdown today, which is a visible difference and an intended one.

Items below a path go into a small table after the languages and, with by_file, after the files. For "src/secret.c" without read permission the row is "| src/secret.c | 13 | Permission denied |". The path goes through Name, so that Markdown characters are escaped and a name that is not UTF-8 keeps its hex, and the message goes through Cell. I keep walk order and do not apply options.sort, because a skipped item has no line or byte count to sort by. The table starts with an empty line, since Markdown would otherwise read its heading as one more row of the table above.

Under "### All DIRs" I add only a number, "Skipped items: 1" for the second example. The details already stand in the section of each path, and repeating them would make the total section long in a large run. The line is absent when nothing was skipped. All three additions are also tied to options.keep_going, so a Markdown report without that option reads as it does now, even if a caller hands over tallies that hold errors.

The caller in language mode passes status.ok() to FormatLanguageText as the flag for a complete run. When keep_going skips a path that is not a directory, the status is now OK, so the text report can go on to its total and its banner where it ended early before. That follows from the option, because the run did go through every path. The exit code probably depends on the same status, and I should check that the caller still signals skipped items in the way it wants.

Tests should pin the tally and the document separately. For the tally, a regular file with file_operands on gives one row with files at 1, and the same file with both options off still fails and leaves no entry. With keep_going alone it gives one error with an empty row list, and a path after it is still counted. For Markdown, I would check the "Not counted" line without a table, the skipped table after the file table with a path that needs escaping, and the count under the total. One more case should confirm that nothing about skipped items appears when keep_going is off.

@@ -5,6 +5,9 @@
  * Other last. The formatters leave the tallies unchanged: they sort copies, and merge the rows of
  * all paths by name when a total is wanted. They count on the incoming name order, since it
  * settles ties when rows are sorted by size.
+ *
+ * A path is a directory or, with file_operands, a single file. With keep_going, a path or an item
+ * below it that cannot be counted goes to the errors of that path's tally, and the run goes on.
  */
 #include "frontend/language_report.h"
 
@@ -139,6 +142,9 @@
     return Status();
   }
   Status OnSkipped(std::string_view path, const Status& status) override {
+    // Besides items below the walked path, this can be the path itself, when it is no directory or
+    // cannot be listed or read. It then comes under the name as given, which PathFailure relies
+    // on.
     tally_->errors.push_back(SkippedItem{std::string(path), status});
     if (watcher_ != nullptr) watcher_->ItemSkipped(path, status);
     return Status();
@@ -344,6 +350,35 @@
 
 std::string N(std::int64_t n) { return std::to_string(n); }
 
+// The skipped item that is the tally's path itself, so that nothing of the path was counted; null
+// when there is none.
+const SkippedItem* PathFailure(const LanguagePathTally& tally) {
+  for (const SkippedItem& error : tally.errors) {
+    // An item below the path has a joined name, which is longer than the path, so equal names mean
+    // the path.
+    if (error.path == tally.path) return &error;
+  }
+  return nullptr;
+}
+
+// A Markdown table of the items that the walk skipped, in walk order: they have no counts that a
+// sort order could use.
+void AppendSkippedTable(std::string& out,
+                        const std::vector<SkippedItem>& errors) {
+  // The blank line ahead of the heading ends the table above.
+  out.append("\n| skipped | errno | message |\n");
+  out.append("|---|---:|---|\n");
+  for (const SkippedItem& error : errors) {
+    out.append("| ")
+        .append(Name(error.path))
+        .append(" | ")
+        .append(N(error.status.error_number()))
+        .append(" | ")
+        .append(Cell(error.status.text()))
+        .append(" |\n");
+  }
+}
+
 void SetBytes(Json& object, const std::string& name, const std::string& bytes) {
   // The bytes go in raw even when ill-formed, and the dump in FormatLanguageJson replaces what is
   // not UTF-8. The hex member keeps what is lost there.
@@ -399,14 +434,22 @@
     // adds its own. A missing path keeps its entry with exists false, so the reports can name it.
     LanguagePathTally& tally = tallies->emplace_back();
     tally.path = path;
-    if (services.file_system.Stat(path).type == FileType::kMissing) {
+    const FileType type = services.file_system.Stat(path).type;
+    if (type == FileType::kMissing) {
       if (watcher != nullptr) watcher->PathMissing(path);
       continue;
     }
     tally.exists = true;
+    // A regular file is counted as a tree of that one file, but only where the options allow it.
+    // Without file_operands it is treated as a directory that cannot be listed.
+    const bool file_operand =
+        services.report.file_operands && type == FileType::kRegular;
     observer.set_path(&tally, services.report.by_file);
     const double start = services.clock.Now();
-    Status s = CountWatched(walker, watcher, path);
+    // The walker fails on a path that is no directory even with keep_going; CountPiece hands such
+    // a path to the observer's OnSkipped instead, and the tally stays, without rows.
+    Status s = CountPiece(walker, observer, watcher, services.report.keep_going,
+                          path, file_operand);
     // Rows and time are taken before the status is looked at; if the walk failed, both go away
     // with the entry, and the paths before it stay whole.
     tally.rows = observer.Rows();
@@ -617,6 +660,16 @@
     out.append("### ").append(Name(tally.path)).append("\n\n");
     if (!tally.exists) {
       out.append("Does not exist.\n");
+      continue;
+    }
+    // A table of zeros would look like an empty directory, so a path that was skipped as a whole
+    // gets its reason in place of the table.
+    const SkippedItem* failure =
+        options.keep_going ? PathFailure(tally) : nullptr;
+    if (failure != nullptr) {
+      out.append("Not counted: ")
+          .append(Cell(failure->status.text()))
+          .append(".\n");
       continue;
     }
     table(tally.rows);
@@ -646,6 +699,10 @@
         out.append(" |\n");
       }
     }
+    // What the sums above leave out.
+    if (options.keep_going && !tally.errors.empty()) {
+      AppendSkippedTable(out, tally.errors);
+    }
   }
   if (options.total) {
     double seconds = 0;
@@ -653,6 +710,18 @@
     // Merged gives the rows in name order with Other last, as the table expects; the summed time
     // is not shown in Markdown.
     table(Merged(tallies, &seconds));
+    // Only the number: each path's section has already named its items.
+    if (options.keep_going) {
+      std::size_t skipped = 0;
+      for (const LanguagePathTally& tally : tallies) {
+        skipped += tally.errors.size();
+      }
+      if (skipped > 0) {
+        out.append("\nSkipped items: ")
+            .append(std::to_string(skipped))
+            .append("\n");
+      }
+    }
   }
   return out;
 }
